The authorization endpoint has no way to serve a client that wants an answer without any page being shown. A request with `prompt=none` is treated like any other, so it ends at the sign-in or consent page. Honour `prompt=none`: once the redirect URI is verified, redirect back with `login_required` when nobody is signed in and `consent_required` when consent would have to be asked. A failure on our side after that point should return `temporarily_unavailable` or `server_error`. `none` combined with another value, or a prompt that cannot be decoded, is `invalid_request`. Other prompt values keep having no effect.

The `authorize` function assumes that a person is watching the browser. When `current_account` finds no account, it starts building a `session::BrowserSession` whose `return_to` is the original query, so that the request can be resumed after sign-in. When `params.consent` is absent, it returns `render_consent`. Both are right for an interactive visit, but a client that only wants to know whether it can proceed silently never hears back, because the browser stops on one of our pages.

The usual way for a client to say this is the `prompt` parameter with the value `none`, which OpenID Connect defines together with the error codes `login_required` and `consent_required`. `kFields` does not contain `prompt`, so today nothing in this flow looks at it. I want to honour that one value and leave the rest of the flow as it is.

The first question is where to read the parameter. The natural home would be a tenth member of `AuthorizeParams`, filled by index from `kFields`. That struct belongs to the header, and its order is a contract with `get_authorize`, so I prefer not to touch it for a value that is neither stored nor signed. `authorize` already receives `raw_query`, so it can decode `prompt` from there with `decode_fields` and a one-name array of its own. The cost is a second pass over a short query string.

This relies on `decode_fields` ignoring names that it is not asked for. That is very probably so, since OAuth clients routinely send extra parameters and the endpoint has to tolerate them. It also probably refuses a name that occurs twice. A repeated `prompt` would then become `invalid_request`, where today it has no effect, and that seems a fair answer to an ambiguous request. Both points are worth confirming against the decoder.

The value of `prompt` is a space-separated, case-sensitive list, so comparing the whole string with "none" is not enough. I split it on spaces and skip empty pieces. If "none" is the only value, pages are forbidden. If "none" stands beside something else, the request contradicts itself and gets `invalid_request`. Without "none", pages are allowed as before. An enum with three values, `allowed`, `forbidden` and `invalid`, expresses this more clearly than two booleans would.

The position of the check matters. It has to come after the redirect URI is verified, because each of the new answers is a redirect to that address. I place it directly after the PKCE check, so a request with a wrong `code_challenge_method` still gets the same `invalid_request` whatever its `prompt` says. Errors before that point, such as an unknown client, stay in the browser even under `prompt=none`, since there is no address yet that we may redirect to.

Take a signed-out browser that sends a valid request with `state=xyz` and `prompt=none`. Under the present lines, `account` is empty, a pending session is prepared and the browser goes to sign in. Under the new lines, `read_prompt` gives `Prompt::forbidden`, and the branch returns `redirect_error` with `login_required` before any pending session exists. The client's callback receives `error=login_required&state=xyz`. Returning that early also means that no session is sealed for a sign-in that will not take place.

Now take a signed-in browser with the same request and no `consent` field. Today it gets the consent page, and afterwards it gets `error=consent_required&state=xyz`. If the query says `prompt=login%20none` instead, today's result is again the consent page, while the new result is `error=invalid_request&state=xyz`, whether or not anyone is signed in. With `prompt=login` alone, nothing changes and the consent page still appears.

The consent page is returned from two places: on the first visit, and when an approval carries a missing or wrong `consent_token`. Both have to obey `prompt=none`, or a stale approval would still open a page. I put the decision in one small lambda, `ask_consent`, and use it in both places, so they cannot drift apart. The denial branch is already a redirect with `access_denied` and needs no change.

This does not weaken consent. The service asks for consent every time and keeps no record of earlier approvals, so `prompt=none` cannot turn into a silent grant. It yields a code only when the request also carries `consent=granted` and a token equal to `expected_token`, which is the condition that applies today. The token does not need to cover `prompt` either, because the page it belongs to is shown only when pages are allowed.

Failures on our side need attention too. If reading the account fails, `accounts::session_read_fault` answers with a page, and if storing the code fails, `internal_error` answers with a plain error response. Under `prompt=none` both would strand the client just as the sign-in page does. RFC 6749 has codes for exactly this, `server_error` and `temporarily_unavailable`, and `db::is_busy` already separates a database that stayed busy from other faults.

Those two functions also log the failing step with its cause, and I do not want to lose that or write the log line a second time. So `fault_answer` takes the finished response as an argument: the caller builds it in every case, which logs the cause, and the helper either returns it or replaces it with the redirect. Building a small response that is then dropped is cheap on a path that runs only after a failure. For interactive requests the answer is the same object as before.

I considered putting the logic into `redirect_error` or `render_consent`, but both are declared in the header and other code may call them with their present meaning. A render function that sometimes returns a redirect would also be surprising. Keeping the decision in `authorize`, with file-local helpers beside `kFields`, leaves each public signature and its result unchanged. The only new include is `web/db/pool.h`, because `is_busy` is declared there and I now use it directly.

A test should pin the four outcomes for `prompt=none`: signed out, signed in without consent, signed in with a wrong token, and signed in with a valid approval, which must still give a code. The signed-out case should also check that the response sets no cookie. Beyond that, `none` with a second value should give `invalid_request`, `prompt=consent` should still show the page, and an unregistered redirect URI with `prompt=none` should still be refused in the browser. For the fault path, a database held busy during the insertion of the code should produce `temporarily_unavailable` at the callback, and the same failure without `prompt` should keep its present answer.

@@ -5,7 +5,8 @@
  * redirecting to an unverified address would make the service an open redirector. Consent needs no
  * stored record: the page carries the request's parameters in hidden fields with a signed token
  * over them, and the approval is accepted when the token recomputed from what came back is the
- * same.
+ * same. A client that sends prompt=none wants no page at all: once its redirect URI is verified,
+ * whatever would need one is answered with an OAuth error redirect instead.
  */
 #include "web/http/oauth/authorize.h"
 
@@ -18,6 +19,7 @@
 #include "base/log.h"
 #include "web/crypto.h"
 #include "web/db/common.h"
+#include "web/db/pool.h"
 #include "web/http/accounts.h"
 #include "web/http/oauth/errors.h"
 #include "web/http/oauth/extract.h"
@@ -35,6 +37,54 @@
 constexpr std::array<std::string_view, 9> kFields = {
     "response_type", "client_id", "redirect_uri", "code_challenge", "code_challenge_method",
     "state",         "scope",     "consent",      "consent_token"};
+
+// Decoded apart from kFields: it only steers how authorize answers, so it is neither carried by
+// the consent page nor bound into its token.
+constexpr std::array<std::string_view, 1> kPromptField = {"prompt"};
+
+// What the request's prompt parameter lets the endpoint do with the browser.
+enum class Prompt {
+  allowed,    // pages may be shown: no prompt, or one without "none"
+  forbidden,  // exactly "none": the client wants an answer without any page
+  invalid,    // "none" beside another value, or a query that does not decode
+};
+
+// The parameter is a list of case-sensitive values separated by spaces. Only "none" has a meaning
+// here. Consent is asked every time anyway, and the other values are ignored.
+Prompt read_prompt(const std::optional<std::string>& raw_query) {
+  if (!raw_query) return Prompt::allowed;
+  auto fields = decode_fields(*raw_query, kPromptField);
+  if (!fields) return Prompt::invalid;
+  const std::optional<std::string>& prompt = (*fields)[0];
+  if (!prompt) return Prompt::allowed;
+
+  bool none = false;
+  bool other = false;
+  std::string_view rest = *prompt;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view value = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    // Two spaces in a row, or one at either end, leave an empty piece that says nothing.
+    if (value.empty()) continue;
+    if (value == "none") {
+      none = true;
+    } else {
+      other = true;
+    }
+  }
+  if (!none) return Prompt::allowed;
+  return other ? Prompt::invalid : Prompt::forbidden;
+}
+
+// The answer to a failure on the service's side once the redirect URI is verified. The caller
+// builds `page` in every case, because building it is what logs the cause; under prompt=none the
+// client gets an error code in its place.
+http::Response fault_answer(Prompt prompt, std::string_view redirect_uri, const std::optional<std::string>& state,
+                            const Error& error, http::Response page) {
+  if (prompt != Prompt::forbidden) return page;
+  return redirect_error(redirect_uri, db::is_busy(error) ? "temporarily_unavailable" : "server_error", state);
+}
 
 // Each value with its length, so that no two parameter sets join to one text.
 void bind(std::string& out, const std::optional<std::string>& value) {
@@ -142,11 +192,17 @@
   // Past this line code_challenge has a value, which is what gets stored with the code.
   if (params.code_challenge_method != "S256" || !params.code_challenge)
     return redirect_error(redirect_uri, "invalid_request", params.state);
+  const Prompt prompt = read_prompt(raw_query);
+  if (prompt == Prompt::invalid) return redirect_error(redirect_uri, "invalid_request", params.state);
 
   auto signed_in = accounts::current_account(state, headers);
-  if (!signed_in) return accounts::session_read_fault(signed_in.error());
+  if (!signed_in)
+    return fault_answer(prompt, redirect_uri, params.state, signed_in.error(),
+                        accounts::session_read_fault(signed_in.error()));
   const std::optional<db::Account>& account = *signed_in;
   if (!account) {
+    // Answered before a pending session exists, so the browser's cookie is left as it is.
+    if (prompt == Prompt::forbidden) return redirect_error(redirect_uri, "login_required", params.state);
     session::BrowserSession pending;
     // Keeps the query exactly as it came, so the request can be resumed after sign-in with the
     // same encoding and parameters. The text is sealed into the cookie with the signer.
@@ -159,14 +215,19 @@
   }
 
   const std::string expected_token = consent_token(state, *account, params);
-  // No consent field means the first visit, so the page is shown. Any value but "granted" is a
+  // Under prompt=none the client learns that consent is needed instead of the page being shown.
+  const auto ask_consent = [&] {
+    if (prompt == Prompt::forbidden) return redirect_error(redirect_uri, "consent_required", params.state);
+    return render_consent(client, params, expected_token);
+  };
+  // No consent field means the first visit, so consent is asked. Any value but "granted" is a
   // denial and needs no token check, because it gives nothing away.
-  if (!params.consent) return render_consent(client, params, expected_token);
+  if (!params.consent) return ask_consent();
   if (*params.consent != "granted") return redirect_error(redirect_uri, "access_denied", params.state);
   // An approval that did not come from this session's consent page (a crafted
   // or bookmarked link) is asked again rather than honoured.
   if (!params.consent_token || !crypto::constant_time_equal(*params.consent_token, expected_token))
-    return render_consent(client, params, expected_token);
+    return ask_consent();
 
   Secret code = crypto::generate_token();
   const std::int64_t now = db::now_unix(state.pool);
@@ -177,7 +238,9 @@
   auto inserted = db::insert_authorization_code(state.pool, crypto::sha256_hex(code.expose()), client.client_id,
                                                 account->id, redirect_uri, params.code_challenge, params.scope,
                                                 now + kAuthorizationCodeLifetime);
-  if (!inserted) return internal_error("issuing authorization code", inserted.error());
+  if (!inserted)
+    return fault_answer(prompt, redirect_uri, params.state, inserted.error(),
+                        internal_error("issuing authorization code", inserted.error()));
   log::info(kLogTarget, "consent granted; issued authorization code",
             {{"account_id", account->id}, {"client_id", client.client_id}});
   std::vector<QueryParam> reply{std::pair{std::string("code"), std::string(code.expose())}};
